A terminal can be left in raw mode when the process ends while another thread is still inside `RawMode::Enter`. The restore for a fatal signal or for `exit()` can run first, and `Enter` then switches the terminal to raw after it. The user gets back a shell with no echo. When the process-ending restore meets a guard that is still being entered, it should give that guard a short, bounded time to finish and then restore it too. A fatal signal that reaches the entering thread may be held until `Enter` returns. Results and errors of `Enter` stay as they are.

`Enter` publishes its slot as `kActive` before it calls `tcsetattr` with the raw mode. The comment there says that a signal from that point on restores the terminal. That holds when the signal lands on the entering thread, because the handler interrupts `Enter` and the raw `tcsetattr` never runs afterwards. It does not hold when the handler or the exit hook runs on another thread, because `Enter` keeps running alongside it.

Take a terminal with ECHO and ICANON set. Thread A is in `Enter` and has stored `kActive`, but has not yet reached `tcsetattr`. SIGTERM is delivered to thread B, where `RestoreAllForGood` moves the slot from `kActive` to `kTaken` and writes back the saved mode, which changes nothing yet. Thread A then applies the raw mode, and the process ends with ECHO and ICANON cleared. Nothing restores the terminal after that, since `kTaken` is final.

There is a second form of the same race slightly earlier. If thread B looks at the slot while it is still `kFilling`, the compare-exchange fails with `expected` equal to `kFilling`. The condition `expected != kRestoring` is then true on the first try, so the loop breaks and skips the slot. Thread A can still publish it and switch the mode before the process is gone. With `exit()` that window is probably wider than with a signal, because other exit work may follow the hook.

The fix is to let `kFilling` cover the mode switch as well, and to publish `kActive` only once `tcsetattr` has returned. `RestoreAllForGood` then waits for `kFilling` just as it already waits for `kRestoring`. In the SIGTERM example, thread B now sees `kFilling` and sleeps for one millisecond, while thread A applies the raw mode and stores `kActive`. Thread B's next try claims the slot and puts the saved mode back, so ECHO and ICANON are set when the process ends.

Waiting on `kFilling` is only sensible if the waiting handler has not interrupted the thread it waits for. `RestoreOwned` already solves this for `kRestoring` by blocking the fatal signals on its own thread, and `Enter` needs the same from before it claims a slot until after it publishes. `Enter` has several returns, including the EBUSY one, so I move the masking into a small scoped class that both functions use. Its destructor puts the old mask back on each path, and a pending signal is delivered at that point, when the slot is `kActive` and can be restored.

I considered keeping the early publication and having `Enter` look for `kTaken` after `tcsetattr`, then undo the raw mode itself. That leaves a gap, because the process can die between the two calls, and it does nothing for a slot that was skipped as `kFilling`. Waiting reuses a mechanism that is already there and keeps a single party responsible for the restore.

The failure path needs some care. `RestoreOwned` only acts on a `kActive` slot, so the slot has to be published even when `tcsetattr` fails; otherwise it would stay in `kFilling` and be lost. I save `errno` into `err` first, then publish, then test `rc`, so the caller still gets the error of the failed `tcsetattr`. `RestoreOwned` blocks the signals a second time there, which is harmless because its destructor returns to the mask that `Enter` set. The wait stays bounded: after 200 one-millisecond sleeps the slot is given up, so a stuck `tcsetattr` delays the end of the process but cannot prevent it.

A test should fork a child on a pseudo-terminal, have one thread enter and restore guards repeatedly, and send SIGTERM so that another thread takes it. The parent then checks that the child died by SIGTERM and that ECHO and ICANON are set. That test depends on timing, so a deterministic one should also check that the calling thread's signal mask is the same before and after `Enter`, both on success and when it fails with EBUSY. Callers such as the line editor and the password prompt use `Enter` and `Restore` exactly as before.

@@ -22,6 +22,9 @@
 // and read only by whoever wins the move out of kActive: its owner (to
 // kRestoring) or a signal handler or the exit hook (to kTaken, for good, since
 // the process is ending). Whoever wins is the one that restores.
+// kFilling lasts until the terminal has been switched. The owner blocks the
+// fatal signals on its thread during kFilling and kRestoring, so that a handler
+// may wait for either state to pass.
 enum SlotState : int { kFree, kFilling, kActive, kRestoring, kTaken };
 static_assert(std::atomic<int>::is_always_lock_free, "slot states are read in a signal handler");
 
@@ -67,16 +70,17 @@
   int claimed[kSlots];
   int n = 0;
   for (int i = 0; i < kSlots; ++i) {
-    // An owner in the middle of Restore runs on another thread (it blocks these
-    // signals on its own), so it finishes soon; wait for it rather than let the
-    // process die under it.
+    // An owner in the middle of Enter or Restore runs on another thread (it
+    // blocks these signals on its own), so it finishes soon; wait for it rather
+    // than let the process die under it, or let it switch to raw after us.
     for (int tries = 0;; ++tries) {
       int expected = kActive;
       if (g_slots[i].state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel)) {
         claimed[n++] = i;
         break;
       }
-      if (expected != kRestoring || tries >= 200) break;
+      bool busy = expected == kFilling || expected == kRestoring;
+      if (!busy || tries >= 200) break;
       timespec pause{0, 1'000'000};
       ::nanosleep(&pause, nullptr);
     }
@@ -141,15 +145,32 @@
 
 using errdefs::ErrnoFailure;
 
+// Blocks the fatal signals on this thread while it lives, so that none can
+// interrupt the owner of a slot in kFilling or kRestoring: the handler would
+// wait for a step that cannot resume. Delivered, if pending, when the mask is
+// put back.
+class FatalSignalsBlocked {
+ public:
+  FatalSignalsBlocked() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : kFatalSignals) sigaddset(&block, sig);
+    masked_ = ::pthread_sigmask(SIG_BLOCK, &block, &old_) == 0;
+  }
+  ~FatalSignalsBlocked() {
+    if (masked_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  FatalSignalsBlocked(const FatalSignalsBlocked&) = delete;
+  FatalSignalsBlocked& operator=(const FatalSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+  bool masked_ = false;
+};
+
 // Puts a slot back to the saved mode unless a handler took it; frees it.
 int RestoreOwned(int slot, bool write_sequence) {
-  // Blocked so that a fatal signal cannot interrupt this thread between the
-  // claim and the restore: the handler would wait for a restore that cannot
-  // resume. Delivered, if pending, when the mask is put back below.
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int sig : kFatalSignals) sigaddset(&block, sig);
-  bool masked = ::pthread_sigmask(SIG_BLOCK, &block, &old) == 0;
+  FatalSignalsBlocked blocked;
 
   int err = 0;
   Slot& s = g_slots[slot];
@@ -159,7 +180,6 @@
     s.state.store(kFree, std::memory_order_release);
   }
   ReleaseLive();
-  if (masked) ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return err;
 }
 
@@ -170,6 +190,7 @@
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) return ErrnoFailure("tcgetattr", errno);
 
+  FatalSignalsBlocked blocked;  // from before the claim until the slot is published
   int slot = -1;
   for (int i = 0; i < kSlots && slot < 0; ++i) {
     int expected = kFree;
@@ -190,8 +211,6 @@
     ++g_live;
     InstallHandlersLocked();
   }
-  // Published before the mode changes, so a signal from here on restores it.
-  s.state.store(kActive, std::memory_order_release);
 
   termios raw = saved;
   if (input == Input::kHiddenLine) {
@@ -207,8 +226,11 @@
   do {
     rc = ::tcsetattr(fd, TCSANOW, &raw);
   } while (rc != 0 && errno == EINTR);
+  int err = rc == 0 ? 0 : errno;
+  // Published only now, even after a failure: whoever takes the slot restores
+  // after the switch above, never before it.
+  s.state.store(kActive, std::memory_order_release);
   if (rc != 0) {
-    int err = errno;
     // tcsetattr reports success when any change took; a failure may still
     // have changed something, so the saved mode goes back regardless.
     (void)RestoreOwned(slot, false);
